The declaration of ed25519_verify promises that an unusable public key is an error, but the Ed25519 tests do not pin that promise. Check that the published messages and signatures are refused under a key that is no point on the curve and under keys whose coordinate is out of range, each time with an error message. A regression in handling malformed keys should fail here.

The opening comment lists what ed25519_verify must refuse: any single change to the message, signature or key, a signature paired with another test's key, and a scalar half with the group order added. A key that is invalid in itself is not on that list. The declaration of ed25519_verify, however, says that every outcome other than a valid signature is an error, "an unusable key included". That is a separate promise, because such a key probably fails while it is being decoded, before any signature comparison takes place.

There are two ways for 32 bytes to be unusable as a key, and I want both. The bytes hold a little-endian y coordinate, with the sign of x in the top bit. Either y is in range but no curve point has it, or y is not below the field prime 2^255 - 19. For the first kind I take y = 2, since the curve equation then asks for the square root of a value that is not a square modulo the prime. For the second kind I take the prime itself, the largest 255-bit value, and that same value with the sign bit set, so both ends of the out-of-range interval are covered.

As an example, the key 02 followed by 31 zero bytes is not among the cases that the comment names today. With the new test it is paired with each triple from rfc8032(), and verify must return a result without a value whose error message is not empty. The key made of 32 bytes of 0xff gets the same treatment: with the sign bit removed its y is 2^255 - 1, which is 18 above the prime, so it is out of range as well.

I keep the message and signature of each published triple and replace only the key, so the key is the only reason for a refusal. I build the keys from arrays instead of long hex strings, because the bytes that matter are then easy to see. The test just before RefusesNonCanonicalScalar compares the exact text "Ed25519 signature does not match", but I do not do that here. The declaration does not say which text an unusable key produces, and the wording may depend on where decoding stops. The opening comment does promise an error with a message, so a non-empty message is as much as I can rightly demand.

The check for a missing value has to be an ASSERT, because reading error() from a successful result is undefined behaviour. A scoped trace with the key in hex tells the four keys apart when one fails. The opening comment also needs a sentence on these keys so that its list stays complete. The verifier itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks ed25519_verify against known key, message and signature triples, which it must accept. It
  * must refuse any single change to the message, signature or key. It must also refuse a signature
- * paired with another test's key, and one whose scalar half has the group order added.
+ * paired with another test's key, and one whose scalar half has the group order added. Keys that
+ * do not encode a curve point, or whose coordinate is out of range, must be refused as well.
  * Verification returns an empty result on success and an error with a message otherwise.
  */
 #include "support/crypto_ed25519.hpp"
@@ -91,6 +92,36 @@
     EXPECT_EQ(verdict.error().message, "Ed25519 signature does not match");
 }
 
+TEST(Ed25519, RefusesUnusableKey) {
+    // A key is a little-endian y coordinate below the field prime 2^255 - 19, with the sign of x in
+    // the top bit. No point on the curve has y = 2.
+    std::array<std::uint8_t, 32> off_curve{};
+    off_curve[0] = 0x02;
+
+    // The field prime itself is the smallest y that is out of range.
+    std::array<std::uint8_t, 32> field_prime{};
+    field_prime.fill(0xff);
+    field_prime[0] = 0xed;
+    field_prime[31] = 0x7f;
+
+    // The largest y that fits in 255 bits, first with the sign bit clear and then with it set.
+    auto largest = field_prime;
+    largest[0] = 0xff;
+    auto largest_signed = largest;
+    largest_signed[31] = 0xff;
+
+    for (const auto& key : {off_curve, field_prime, largest, largest_signed}) {
+        SCOPED_TRACE("key " + support_test::to_hex(key));
+        // Message and signature stay as published, so only the key can be the reason to refuse.
+        for (auto s : rfc8032()) {
+            s.key = key;
+            auto verdict = verify(s);
+            ASSERT_FALSE(verdict.has_value());
+            EXPECT_FALSE(verdict.error().message.empty());
+        }
+    }
+}
+
 TEST(Ed25519, RefusesNonCanonicalScalar) {
     // S + L (the group order) verifies mathematically but is not canonical.
     auto s = rfc8032()[0];
